Closing the benchmark's window while it runs has no effect. The run keeps stepping a game that has already been told to quit, and it measures those frames as if they were normal lobby frames. A closed window should end that run promptly with a clear message, a failing exit code, no frame figures and no leftover data folder, so that nobody trusts numbers from a game that has quit.

`GameWindow::PumpEvents` returns false once the window was closed, and by then it has told the world to quit. The `frame` lambda in the windowed run discards that result and calls `window.Frame(1.0 / 60.0)` anyway. None of the loops that use it looks at `world.quitRequested()` either. A close therefore changes nothing: `ToLobby` goes on stepping and pressing the start button, the warm-up runs its 120 frames, and the measuring loop fills `ms` up to `kWindowFrames`. The median and p99 then mix lobby frames with frames of a game that has already received `OnApplicationQuit`.

I make `frame` the one place that knows about closing. It pumps events only while no quit is requested, steps the world only when the pump says the window is still there, and returns whether the run may continue. The warm-up and measuring loops leave as soon as it returns false. For `ToLobby` I check `world.quitRequested()` instead of the step's result, because the function already receives the world and its step parameter is generic. The headless caller probably passes a step that returns nothing, and this way it needs no change. The three settling steps inside `ToLobby` need the same check, so a close during them also makes it return false.

I considered printing figures for the frames gathered before the close. A short sample would appear under the same targets as a full one, and a p99 over a few dozen frames says little. Failing with a message is more honest. `ToLobby` can now return false for two reasons, so the windowed run checks for the quit first; otherwise a closed window would be reported as a game that did not reach the lobby. The shared `closed` exit also removes `dir`, since this new way out should not leave a save folder behind. The existing return for a lobby that is not reached keeps its message and its behaviour.

Take a window closed just before the measuring iteration with `i` equal to 200. Today that iteration and every later one still steps the world, and `ms` ends with `kWindowFrames` samples. With the change, `frame` returns false at that iteration, `ms` stays at 200 samples, the message is printed and the function returns 1. Now take a close while `f` is 10 in `ToLobby`. Today the loop continues until the lobby appears or 3600 iterations have passed; with the change it returns false in that same iteration.

A close that arrives after the last measured frame's pump is not noticed, which is right because the sample is already complete. For an undisturbed run the timed section gains only two flag reads per frame, so its figures should stay comparable. A check should confirm that a quit requested during the approach, the warm-up or the measurement gives exit code 1 and no percentile line, and that a run left alone still collects every sample.

@@ -74,9 +74,10 @@
 bool ToLobby(World& world, StepFn step) {
   for (int f = 0; f < 60 * 60; ++f) {
     step();
+    if (world.quitRequested()) return false;  // the window was closed on the way
     if (world.activeScene().name == "Main" && SceneMng::instance && ArrowManager::instance) {
       for (int i = 0; i < 3; ++i) step();
-      return true;
+      return !world.quitRequested();
     }
     if (GameObject* go = GameObject::Find("PreloadScene/PreloaderCanvas/StartButton"))
       if (auto* b = go->GetComponent<Button>()) b->Press();
@@ -190,18 +191,27 @@
   if (driver != "default") wo.renderDriver = driver;
   wo.pauseWhenUnfocused = false;
   if (!window.Open(world, wo)) return 1;
+  // Closing the window tells the world to quit: no frame is stepped after that, and the result is
+  // false from then on.
   auto frame = [&] {
-    window.PumpEvents();
-    window.Frame(1.0 / 60.0);
+    if (!world.quitRequested() && window.PumpEvents()) window.Frame(1.0 / 60.0);
+    return !world.quitRequested();
+  };
+  // The way out of a run whose window was closed: no figures, since the sample is not complete.
+  auto closed = [&] {
+    std::printf("lobby: the window was closed before the measurement ended\n");
+    std::filesystem::remove_all(dir);
+    return 1;
   };
   if (!ToLobby(world, frame)) {
+    if (world.quitRequested()) return closed();
     std::printf("lobby: the game did not reach the lobby in the window\n");
     return 1;
   }
   Liven();
   for (int i = 0; i < 120; ++i) {
     Shoot(i);
-    frame();
+    if (!frame()) return closed();
   }
   const std::string where = "window (" + driver + " renderer)";
   if (!CheckLobby(where.c_str())) return 1;
@@ -209,7 +219,7 @@
   for (int i = 0; i < kWindowFrames; ++i) {
     Shoot(i);
     const auto t0 = std::chrono::steady_clock::now();
-    frame();
+    if (!frame()) return closed();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   const double median = Percentile(ms, 0.5), p99 = Percentile(ms, 0.99);
